A thread's database connection can sit unused for a long time while the user works on an album. Meanwhile a firewall, a server restart or a sleeping computer may drop the link. CurrentConnection() still hands that connection out as open, so the next database call fails or hangs although the server is reachable. After a minute or more without use, a connection should be checked before it is handed out, and replaced by a fresh login if it is dead. If that login fails, callers get null. On PostgreSQL, a lost link should also be given up after about ten seconds, where the system supports it.

CurrentConnection() decides whether a connection is usable by asking IsOpen(), which passes on m_db.isOpen(). That is the client's own view of the connection. It costs no round trip, so it can stay true after a firewall has forgotten the link, after the server has restarted, or after the computer has slept. The first to find out is then the caller's statement, which fails or waits even though a new login would succeed immediately.

The usage pattern makes this likely. Each thread keeps its connection in its slot, and the application's thread keeps its one in Env().m_database until the program ends. Someone can lay out pages for an hour between two calls to the service. The only time limit today is kConnectTimeoutSeconds, which covers logging in and says nothing about a link that dies afterwards.

The natural place for the check is CurrentConnection(), because it is where a thread gets its connection before using it. Checking on every call would add a round trip to each one, which is wasteful when calls follow each other closely. I therefore remember when the thread last opened or asked for its connection, and question the server only when that was at least 60 seconds ago. A busy thread pays only for reading a clock.

The alternative is to skip the question and always log in again after a long pause. It is simpler, but it would throw away a live connection together with any session state or transaction on it. Sending SELECT 1 first keeps a healthy connection exactly as it is. If that statement cannot run, the caller's own statement would most probably not have run either, so closing the connection at that point loses little.

When the question goes unanswered, I close the QSqlDatabase and call Open() on the same SqlConnection, instead of putting a new object into the slot. The host, login and options are already stored in m_db, and the settings are private to the class, so a free function could not build a replacement from them anyway. The address also stays the same, so a pointer held from an earlier call remains valid. If the login fails, the connection is closed and CurrentConnection() returns null, as it does for any closed connection today.

The choice of clock matters. On Linux the steady clock usually stands still during suspend, and suspend is one of the main ways a link gets lost. I use std::chrono::system_clock, which moves on across a sleep. Its weakness is that it can be set back, so a negative idle time also counts as too long. A clock that jumps forward causes one needless SELECT 1, which is harmless.

The time of last use has to be kept per thread, and the class has no member for it. The comment in CurrentConnectionSlot() warns against thread_local, but the reason is that a connection destroyed that late can take the process down. A time_point has a trivial destructor and closes nothing, so thread_local is safe here. One value per thread is enough because a thread has one slot. Open() sets it on success, so a newly opened connection is not questioned straight away.

As an example, take a thread whose last call was 20 seconds ago. Today CurrentConnection() returns its pointer, and it will do the same afterwards without any traffic. Now take a thread that last asked 3600 seconds ago, with a server that restarted in between. Today the driver may still report the connection as open, so the caller gets the stale connection and its statement fails. With the check, SELECT 1 fails, the connection is closed and opened again, and the caller receives the same pointer with a working login behind it. If the clock was set back so that the idle time comes out as -3580 seconds, the server is questioned as well.

The question itself can hang if packets vanish silently, because TCP goes on retransmitting for many minutes. For PostgreSQL I add tcp_user_timeout=10000 to the connect options, so data that stays unacknowledged for ten seconds ends the link. libpq has had this option since version 12, the same version that introduced gssencmode, which the options already contain, so no newer client library is needed. Where the system lacks the socket option, libpq ignores it. A slow query is not affected, because the server's TCP stack acknowledges the request while the query is still running.

This limit applies to every statement on a PostgreSQL connection, not just to the question, so an outage longer than ten seconds in the middle of a transfer now surfaces as an error sooner. I think that is the better outcome for a caller that would otherwise be stuck. For SQL Server I leave the options alone, since I would first have to check which timeouts FreeTDS honours after login. There the question waits about as long as the caller's own statement would have waited, so that path is no worse than today.

Two things about callers still have to be checked. If RemoteDatabase.cpp sets up any session state after Open(), a connection that is logged in again here would lack it. A query object kept alive across a pause of a minute or more would also lose its result if the connection had to be replaced, although on a dead link that result is probably gone already.

The existing tests compare CurrentConnection() with a pointer obtained earlier on the same thread and expect a different one on another thread. Both expectations hold, since the pointer survives even a new login. A further test should pin down that an idle connection the server has ended comes back usable at the same address, and that null is returned when the server is away. Such a test has to let 60 seconds pass or move the system clock, so it belongs with the slower checks.

@@ -3,16 +3,27 @@
 #include "document/CEnvParam.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QThread>
 #include <QThreadStorage>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 // Seconds before an unreachable server counts as down.
 constexpr int kConnectTimeoutSeconds = 5;
+
+// Milliseconds that sent data may stay unacknowledged before the link counts
+// as lost; TCP alone would go on trying for many minutes.
+constexpr int kUnacknowledgedMilliseconds = 10000;
+
+// A connection out of use this long may have been dropped on the way (a
+// firewall, a restarted server, a sleeping computer): it is tried before it
+// is handed out again.
+constexpr std::chrono::seconds kTrustedIdle{60};
 
 QString nextConnectionName()
 {
@@ -32,6 +43,43 @@
     std::unique_ptr<DatabaseConnection> slot;
 };
 
+// The wall clock: a steady one may stand still while the computer sleeps.
+using WallClock = std::chrono::system_clock;
+
+// When the calling thread last opened or asked for its connection. A plain
+// time closes nothing when it goes, so it may be a thread_local.
+WallClock::time_point& lastUse()
+{
+    thread_local WallClock::time_point at;
+    return at;
+}
+
+// Whether the thread's connection was out of use too long to be trusted. So
+// it is after the clock was set back: a needless question is cheap.
+bool idleTooLong()
+{
+    const auto idle = WallClock::now() - lastUse();
+    return idle < WallClock::duration::zero() || idle >= kTrustedIdle;
+}
+
+// Whether the server still answers on the connection; one round trip.
+bool answers(const QSqlDatabase& database)
+{
+    QSqlQuery question(database);
+    question.setForwardOnly(true);
+    return question.exec(QStringLiteral("SELECT 1")) && question.next();
+}
+
+// Makes an idle connection usable, by a new login when the old link is dead;
+// false, with the connection closed, when that login fails.
+bool revive(SqlConnection& connection)
+{
+    if (answers(connection.Database()))
+        return true;
+    connection.Database().close();
+    return connection.Open();
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const DatabaseSettings& settings) : m_settings(settings), m_name(nextConnectionName())
@@ -49,7 +97,9 @@
         m_db.setPassword(settings.password);
         // No Kerberos: the service logs in by password, and asking for GSS
         // encryption first costs a round trip.
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1;gssencmode=disable").arg(kConnectTimeoutSeconds));
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1;gssencmode=disable;tcp_user_timeout=%2")
+                                   .arg(kConnectTimeoutSeconds)
+                                   .arg(kUnacknowledgedMilliseconds));
     }
 }
 
@@ -62,7 +112,10 @@
 
 bool SqlConnection::Open()
 {
-    return m_db.isValid() && m_db.open();
+    if (!m_db.isValid() || !m_db.open())
+        return false;
+    lastUse() = WallClock::now();
+    return true;
 }
 
 bool SqlConnection::IsOpen() const
@@ -102,5 +155,11 @@
 SqlConnection* CurrentConnection()
 {
     auto* connection = dynamic_cast<SqlConnection*>(CurrentConnectionSlot().get());
-    return connection && connection->IsOpen() ? connection : nullptr;
+    if (!connection || !connection->IsOpen())
+        return nullptr;
+    // The driver may hold a link as open that died while nobody used it.
+    if (idleTooLong() && !revive(*connection))
+        return nullptr;
+    lastUse() = WallClock::now();
+    return connection;
 }
